The rules for reading a hexadecimal digit are written out several times in the MAC and hex helpers. The MAC parser, `c2i`, `HexToStr` and `AsciiToHex` each arrive at a digit's or a pair's value in their own way, and `hex2dec` adds its own position arithmetic. It is therefore hard to see which differences are deliberate.

Please give the ordinary digit rule a single home and leave only the intended exceptions beside it. Results must stay as they are for every input, including the lenient second digit of a MAC byte and `c2i`'s values for g to z.

The three digit ranges 0-9, a-f and A-F appear in more than one form here. `is_hex_digit` tests them and returns a bool, `lenient_digit` tests two of them again to produce a value, and `c2i` spells out its own variant with -1 for failure. `HexToStr` avoids all of these by building a small string and calling `strtol`. A reader who wants to know how a digit is read has to compare four pieces of code and work out which differences matter.

Two of the differences do matter. `lenient_digit` reads any character outside 0-9 and a-f as if it were a capital, and its comment says that this is how the second digit of a MAC byte has always been taken. `c2i` accepts every small letter, so g to z give 16 to 35. The two even disagree with each other: for 'g', `c2i` gives 16, while `lenient_digit` computes 103 - 65 + 10, which is 48. Folding one into the other would silently change results, so I must not merge them.

What they do share is the strict rule, so that is what I extract. `digit_value` returns 0 to 15 for a hexadecimal digit of either case and -1 for anything else. `lenient_digit` then becomes that value with one fallback, and `c2i` becomes one extra range, 'g' to 'z', in front of it. Each exception now stands alone and is visible as an exception. `is_hex_digit` has no job left, because a negative result already says that the character is no digit.

I considered making `c2i` the shared base, since it already returns -1 on failure. That does not work well, because it accepts g to z, and the strict callers would need a second check to reject them again. It is also a public function whose results the tests pin, so its odd range should stay a property of that function and not leak into the others. A private strict helper is the cleaner base.

`AsciiToHex` and `HexToStr` both need a byte from two strict digits, so I add `pair_value` on top of `digit_value`. It returns -1 when either character is not a digit. One detail needs care: `AsciiToHex` today tests `hex[i]` first and does not look at `hex[i + 1]` when the first test fails. If the text ends earlier than `length` claims, the first character may be the terminator, and the next byte may not belong to the text. `pair_value` therefore returns as soon as the first digit fails, before it reads the second. `AsciiToHex` combines its digits with a bitwise or, while the new helper adds them. For two values of at most 15, with the first shifted by four, the results are equal.

Replacing `strtol` in `HexToStr` needs an argument, because `strtol` also accepts leading blanks, a sign and partial input. Those cases differ from a strict pair only in the intermediate number. If either of the two characters is not a hexadecimal digit, at most one digit contributes, so `strtol` yields a value between -15 and 15. The next line keeps only 33 to 127 and writes a NUL otherwise, and -1 falls in the same group. For the text "414g", the first pair gives 65 and so 'A' both ways. The second pair gives 4 from `strtol` and -1 from `pair_value`, and both end as a NUL. With that call gone, nothing here needs `<cstdlib>`, so the include goes as well.

`str2mac` must not use `pair_value`, because only its first digit is checked strictly. It takes the high digit from `digit_value`, refuses a negative result, still refuses a text that ends after that digit, and passes the second character to `lenient_digit`. For the pair "0g" the byte is 48 before and after. `lenient_digit` now returns an int instead of an unsigned, so a character below 'A' can give a negative number. The conversion to `unsigned char` reduces modulo 256 either way, so the stored byte is the same. For '!' the lenient value is -22, and with a high digit of 1 the sum is -6, which is stored as 250, just as the unsigned arithmetic stores it.

`hex2dec` is the other place where the arithmetic hides a simple rule. It measures the text, derives a shift from the distance to the end, and skips shifts of 32 and above. Shifting the accumulated value left by four and or-ing in the next digit gives the same result, because a left shift distributes over a bitwise or. Anything moved past bit 31 of the `uint32_t` is lost, which is what the skipped shifts achieve now.

Two inputs show that the special cases survive. For "123456789" the present code drops the leading 1 because its shift is 32, which leaves 0x23456789. The new loop reaches 0x12345678 after eight digits, and the next step shifts the 1 out and gives 0x23456789 too. For "1-2" the present code ors 0x100, 0xFFFFFFF0 and 2 into 0xFFFFFFF2, that is -14. The new loop goes from 1 to 0xFFFFFFFF and then to 0xFFFFFFF2. It has to use an or and not an addition, because `c2i` can return -1 or a value above 15, whose bits overlap those of the digit before.

No caller has to change. Signatures, return codes and the bytes written stay as they are, including the bytes that `str2mac` and `AsciiToHex` have already stored when they stop at a bad character. The forms and the station statistics pass their text to `str2mac` as before.

The tests for these conversions should pin the points where a well-meant cleanup would go wrong. These are `c2i` at 'f', 'g', 'z' and 'G', a MAC text whose second digit is not hexadecimal, and `hex2dec` with nine digits and with an invalid character in the middle. For `HexToStr`, pairs such as " 5", "-5" and "0x" should each give a NUL. For `AsciiToHex`, a bad first digit and a bad second digit should both leave the rest of `dst` untouched.

@@ -1,6 +1,5 @@
 // MAC text and hexadecimal helpers.
 #include <cstdint>
-#include <cstdlib>
 #include <cstring>
 
 #include "webmgmt.h"
@@ -10,16 +9,29 @@
 
 constexpr char kUpperHex[] = "0123456789ABCDEF";
 
-bool is_hex_digit(char c) {
-    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+// The value of a hexadecimal digit of either case, or -1 for any other character.
+int digit_value(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
 }
 
-// A digit's value; anything that is neither a digit nor a small letter is read as if it
-// were a capital, which is how the second digit of a MAC byte has always been taken.
-unsigned lenient_digit(char c) {
-    if (c >= '0' && c <= '9') return unsigned(c - '0');
-    if (c >= 'a' && c <= 'f') return unsigned(c - 'a' + 10);
-    return unsigned(c - 'A' + 10);
+// The byte written as two hexadecimal digits, or -1 when either is not a digit. The second
+// character is not read when the first one fails: it may lie past the end of the text.
+int pair_value(const char *pair) {
+    int high = digit_value(pair[0]);
+    if (high < 0) return -1;
+    int low = digit_value(pair[1]);
+    if (low < 0) return -1;
+    return (high << 4) + low;
+}
+
+// A digit's value; anything that is not a hexadecimal digit is read as if it were a
+// capital, which is how the second digit of a MAC byte has always been taken.
+int lenient_digit(char c) {
+    int value = digit_value(c);
+    return value >= 0 ? value : c - 'A' + 10;
 }
 
 } // namespace
@@ -33,11 +45,11 @@
     const char *p = text;
     for (int i = 0; i < 6; ++i) {
         if (*p == ':' || *p == '-') ++p;
-        if (!wm::is_hex_digit(p[0])) return -1;
+        int high = wm::digit_value(p[0]);
+        if (high < 0) return -1;
         // A text that ends in the middle of a byte is refused rather than read past its end.
         if (p[1] == '\0') return -1;
-        mac[i] =
-            static_cast<unsigned char>((wm::lenient_digit(p[0]) << 4) + wm::lenient_digit(p[1]));
+        mac[i] = static_cast<unsigned char>((high << 4) + wm::lenient_digit(p[1]));
         p += 2;
     }
     return 0;
@@ -50,22 +62,16 @@
 }
 
 int c2i(char c) {
-    if (c >= '0' && c <= '9') return c - '0';
-    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     // The small letters all pass, g to z giving 16 to 35.
-    if (c >= 'a' && c <= 'z') return c - 'a' + 10;
-    return -1;
+    if (c >= 'g' && c <= 'z') return c - 'a' + 10;
+    return wm::digit_value(c);
 }
 
 int hex2dec(const char *text) {
-    size_t len = std::strlen(text);
     uint32_t value = 0;
-    for (size_t i = 0; i < len; ++i) {
-        size_t shift = 4 * (len - 1 - i);
-        // Digits beyond the eighth from the end drop out; an invalid digit (-1) sets every
-        // bit from its place upwards.
-        if (shift < 32) value |= uint32_t(c2i(text[i])) << shift;
-    }
+    // Digits beyond the eighth from the end are shifted out; an invalid digit (-1) sets every
+    // bit from its place upwards.
+    for (; *text; ++text) value = (value << 4) | uint32_t(c2i(*text));
     return int(value);
 }
 
@@ -85,8 +91,7 @@
 void HexToStr(char *dst, const char *hex) {
     size_t pairs = std::strlen(hex) / 2;
     for (size_t i = 0; i < pairs; ++i) {
-        char pair[3] = {hex[2 * i], hex[2 * i + 1], '\0'};
-        long v = std::strtol(pair, nullptr, 16);
+        int v = wm::pair_value(hex + 2 * i);
         dst[i] = (v >= 33 && v <= 127) ? char(v) : '\0';
     }
     dst[pairs] = '\0';
@@ -102,9 +107,9 @@
 void AsciiToHex(const char *hex, unsigned char *dst, int length) {
     if (length < 2 || length % 2) return;
     for (int i = 0; i + 1 < length; i += 2) {
-        if (!wm::is_hex_digit(hex[i]) || !wm::is_hex_digit(hex[i + 1])) return;
-        dst[i / 2] = static_cast<unsigned char>((wm::lenient_digit(hex[i]) << 4) |
-                                                wm::lenient_digit(hex[i + 1]));
+        int value = wm::pair_value(hex + i);
+        if (value < 0) return;
+        dst[i / 2] = static_cast<unsigned char>(value);
     }
 }
 
